When a run ends, the headless harness joins every recorded line into one string before it writes the record. For a moment a long run therefore holds its whole record twice, at the point where there is most of it. The function that does this also writes the captures, the file copies, the totals and the exit line, so none of these can be changed on its own.

Write the record out without a second full copy in memory, and separate the closing steps from each other. Record contents, line order, file names, messages and exit codes must stay the same.

At the end of a run, `write_record` does several jobs in one body. It collects the closing lines in a local vector called `tail` and writes the captured pictures and the file copies while it does so. It then appends `tail` to `headless_state.lines`, joins all of those lines into a string called `text`, and passes that string to `write_file`.

The join is the part that scales badly. `headless_state.lines` already holds every line of the run, and `text` repeats all of it with a newline after each line. The string grows by repeated `+=`, so while it reallocates, the old and the new buffer exist together on top of the vector. A script may name frames up to 10000000 and every present adds a line, so a long run can make this copy large.

The cause is the shape of `write_file`. It takes one `std::string_view` that must be the whole content, because it opens, writes, cuts to length and closes in a single call. A caller that has its content in pieces has to join them first. The fix therefore belongs in the writer, and the record then uses it line by line.

I considered calling `write` once for each line, which needs no buffer. That costs a system call for every line, and in a harness that is started again and again I do not want to trade memory for that. I also considered a C++ file stream or `std::fopen`. The usual write modes of both empty an existing file on opening, and the comment above `write_file` explains why that is avoided: ext4 flushes a file that was emptied and rewritten when it is closed, and the next run waits for it. I want to keep overwriting in place and cutting afterwards, so I stay with the raw descriptor.

The new type is `OutputFile`. Its constructor opens the path with the same flags and mode as today. `append` copies bytes into an array of 65536 characters and flushes that array when the next piece does not fit. A piece larger than the whole array is written directly after the flush, so order is preserved and there is no limit on the length of a line. `finish` flushes the rest, cuts the file, closes it and returns the same `Written` values that `write_file` returns now.

Take an existing record of 900 bytes and a new one of 700. Today `text` reaches 700 bytes, one `write` normally takes them, `st_size` is still 900, and `ftruncate` cuts the file to 700. With `OutputFile`, the 700 bytes stay in the array until `finish`, which flushes them in one `write`. `length` is then 700, the comparison of 900 with 700 holds, and the cut gives the same file. For a record this small even the number of writes is normally the same.

Now take a record of 1000000 bytes made of ordinary short lines. Today a string of at least 1000000 bytes exists beside the vector of lines. With the new writer the extra memory is the 65536-byte array, and the file is written in at least 16 pieces. The bytes on disk are the same. Only the memory use and the number of `write` calls differ.

Failures need care, because the caller distinguishes two of them in its messages. If `open` fails, `descriptor` is -1 and `whole` starts as false, so `append` never reaches `write`, and `finish` returns `Written::not_opened`. If a write fails halfway, `whole` becomes false, and the loop condition `whole && done < bytes.size()` then skips every later piece. `finish` skips the cut, still closes the descriptor and returns `Written::cut_short`. This matches the present behaviour, where a failed write also leaves the file uncut. `length` goes on counting after a failure, but it is only read while `whole` is true.

`finish` sets `descriptor` to -1 after closing, because the destructor closes any descriptor that is still open and must not close the same number twice. The destructor only matters if an exception leaves a function between the constructor and `finish`. Copying is deleted, since two objects with one descriptor would have exactly that double close.

`write_bytes` keeps its signature and becomes an `OutputFile` with one `append`. Captures and file copies already have their bytes in one string, so they gain nothing from smaller pieces, and their callers stay as they are. A large string still goes to `write` directly from its own memory, because it exceeds the array.

With the writer in place, `write_record` can be divided along the jobs it already has. `close_captures` produces the capture lines and their files, `close_totals` the summary, objects and open-files lines, and `close_files` the file lines with their copies. `write_lines` writes the record itself. What remains in `write_record` is the order: the reason when there is one, captures, totals, files, then the exit line. That order is the one the lines have today, and it has to stay, because other code reads the record as text.

The `tail` vector is no longer needed. Its lines were passed through `normalise` and appended to `headless_state.lines` after the last of them had been made. `add_final_line` does both at once for each line. None of the closing lines reads `headless_state.lines` or counts its entries, so appending earlier changes no value. The lines still go there when there is no record path, so `record_lines()` keeps showing the end of the run.

The result must not short-circuit in a way that skips work. Today a failed capture sets `whole` to false and everything after it still runs. I therefore store the results of `close_captures`, `close_files` and `write_lines` in separate variables and combine them only in the return statement. Writing `close_captures() && close_files()` would drop the file lines after a failed capture. An empty record path counts as success for the record file, as it does now.

A test should pin the bytes of a record written over a longer existing file, and of one whose text exceeds 65536 bytes, comparing each with the header line followed by `record_lines()`. A single line longer than 65536 bytes with short lines on both sides would check that the direct write keeps its place in the order. For failures, a record path in a missing folder should still give the "cannot write the record" message, and a device that refuses all data the "cannot finish the record" one. A capture that cannot be written should still leave a record that ends in its exit line.

@@ -319,14 +319,51 @@
 
 enum class Written { whole, not_opened, cut_short };
 
-// Makes `bytes` the whole of the file at `path` (made when missing).  A file that is there
-// is written over where it stands and then cut to length, not emptied first: ext4 flushes a
+// A file (made when missing) whose whole content is given piece by piece.  The pieces gather
+// in a buffer of fixed size, so a long record needs no second copy in memory.  A file that is
+// there is written over where it stands and then cut to length, not emptied first: ext4 flushes a
 // file emptied and written again to the disk when it is closed, and the next run that
 // empties it waits for that write.
-Written write_file(const std::string& path, std::string_view bytes) {
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (descriptor < 0) return Written::not_opened;
-    bool whole = true;
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)), whole(descriptor >= 0) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (descriptor >= 0) close(descriptor);
+    }
+
+    void append(std::string_view bytes);
+    // Called once, after the last append(): writes what is still held, cuts the file to
+    // length, closes it and says how all of it went.
+    Written finish();
+
+private:
+    void write_out(std::string_view bytes);
+    void flush() {
+        write_out(std::string_view(buffer.data(), held));
+        held = 0;
+    }
+
+    int descriptor;             // -1 when not open
+    bool whole;                 // false from the first failure on; nothing is written after it
+    std::uint64_t length = 0;   // bytes given to write_out(); counts only while `whole`
+    std::size_t held = 0;       // bytes waiting in `buffer`
+    std::array<char, 65536> buffer;
+};
+
+void OutputFile::append(std::string_view bytes) {
+    if (bytes.size() > buffer.size() - held) flush();
+    // A piece larger than the whole buffer goes out directly; the flush before it keeps the order.
+    if (bytes.size() > buffer.size()) {
+        write_out(bytes);
+        return;
+    }
+    held += bytes.copy(buffer.data() + held, bytes.size());
+}
+
+void OutputFile::write_out(std::string_view bytes) {
     // write may take fewer bytes than it was given, so the loop goes on from where it stopped.
     // EINTR tries again; another error, or a step of 0, ends it with `whole` false.
     for (std::size_t done = 0; whole && done < bytes.size();) {
@@ -335,21 +372,32 @@
         whole = step > 0;
         if (whole) done += static_cast<std::size_t>(step);
     }
+    length += bytes.size();
+}
+
+Written OutputFile::finish() {
+    if (descriptor < 0) return Written::not_opened;
+    flush();
     struct stat info {};
     // Only a regular file longer than the new text is cut: a 900-byte file given 700 bytes keeps
     // 200 old ones at its end until ftruncate. Pipes and devices have no length to cut and are
     // left alone.
     if (whole && fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uint64_t>(info.st_size) > bytes.size()) {
-        whole = ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0;
+        static_cast<std::uint64_t>(info.st_size) > length) {
+        whole = ftruncate(descriptor, static_cast<off_t>(length)) == 0;
     }
     // close comes first in the expression so that it runs even after a failed write. Its own
     // failure counts too, since some file systems report a write error only then.
     whole = close(descriptor) == 0 && whole;
+    descriptor = -1;
     return whole ? Written::whole : Written::cut_short;
 }
 
-bool write_bytes(const std::string& path, const std::string& bytes) { return write_file(path, bytes) == Written::whole; }
+bool write_bytes(const std::string& path, const std::string& bytes) {
+    OutputFile file(path);
+    file.append(bytes);
+    return file.finish() == Written::whole;
+}
 
 // The pixels as little-endian 16-bit values, row by row.
 bool write_pixels(const std::string& path, const std::vector<std::uint16_t>& pixels) {
@@ -383,22 +431,21 @@
     return count;
 }
 
-// Writes the record; false (said on stderr) when it or a capture cannot be written whole.
-bool write_record(int code, std::string_view reason) {
-    // Gathers the closing lines in `tail`, writes the captures and copies on the way, then puts
-    // the tail behind the lines recorded so far and writes it all. A file that fails clears
-    // `whole` but does not stop the rest, so the record still tells as much as it can.
+// Adds one of the record's closing lines. They go into headless_state.lines even when no file is
+// written, so record_lines() shows the end of the run as well. normalise() puts %WINDIR% for the
+// Windows directory in them.
+void add_final_line(const std::string& line) { headless_state.lines.push_back(normalise(line)); }
+
+// The lines of the captures, each picture written to its file on the way; false (said on
+// stderr) when one cannot be written whole.
+bool close_captures() {
     HarnessState& h = run_state;
-    const headless::HeadlessState& s = headless_state;
-    const Objects alive = objects();
     bool whole = true;
-    std::vector<std::string> tail;
-    if (!reason.empty()) tail.emplace_back(reason);
     for (const auto& [frame, pixels] : h.captures) {
         // Without a record path there is no file: the capture line still gives the checksum, with
         // "-" for the name.
         const std::string file = h.record_path.empty() ? "" : h.record_path + ".frame" + std::to_string(frame) + ".raw";
-        tail.push_back("capture " + std::to_string(frame) + " present=" + std::to_string(h.capture_present[frame]) +
+        add_final_line("capture " + std::to_string(frame) + " present=" + std::to_string(h.capture_present[frame]) +
                        " sum=" + headless::hex(checksum(pixels.data())) + " file=" + (file.empty() ? "-" : base_name(file)));
         // run_in_child() finds these files by the same naming, so a change of the suffix has to be
         // made in both places.
@@ -410,16 +457,24 @@
     // A capture asked for but never presented gets its own line instead of silently being absent.
     for (const std::uint32_t frame : h.script.captures) {
         if (h.captures.count(frame) == 0) {
-            tail.push_back("capture " + std::to_string(frame) + " missing (no present in that frame)");
-        }
-    }
+            add_final_line("capture " + std::to_string(frame) + " missing (no present in that frame)");
+        }
+    }
+    return whole;
+}
+
+// The run's totals: the counters, the display objects, and the open files and songs.
+void close_totals() {
+    const HarnessState& h = run_state;
+    const headless::HeadlessState& s = headless_state;
+    const Objects alive = objects();
     // ChildRecord::summary() reads these numbers by " key=", so each name needs a space before it
     // and "=" straight after.
-    tail.push_back("summary frames-started=" + std::to_string(s.frames_started) + " locks=" + std::to_string(s.locks) +
+    add_final_line("summary frames-started=" + std::to_string(s.frames_started) + " locks=" + std::to_string(s.locks) +
                    " presents=" + std::to_string(s.present_count) + " boxes=" + std::to_string(s.box_count) +
                    " cursor=" + std::to_string(s.cursor) + " guard-violations=" +
                    std::to_string(h.guard_violations.size()) + " violations=" + std::to_string(s.violations.size()));
-    tail.push_back("objects created device=" + std::to_string(alive.devices_created) +
+    add_final_line("objects created device=" + std::to_string(alive.devices_created) +
                    " surface=" + std::to_string(alive.surfaces_created) +
                    " clipper=" + std::to_string(alive.clippers_created) +
                    " alive device=" + std::to_string(alive.devices_alive) +
@@ -428,9 +483,16 @@
                    " clipper=" + std::to_string(alive.clippers_alive) + " locked=" + std::to_string(locked_surfaces()));
     std::string songs;
     for (const headless::MciDeviceState& device : s.mci) songs += " " + device.alias;
-    tail.push_back("files open=" + std::to_string(open_files()) + " mci-open=" + std::to_string(s.mci.size()) + songs);
-    for (const auto& [key, file] : s.files) {
-        tail.push_back(file_line(file.name, file.bytes, file.read_only));
+    add_final_line("files open=" + std::to_string(open_files()) + " mci-open=" + std::to_string(s.mci.size()) + songs);
+}
+
+// The lines of the files the run leaves, with the copies that were asked for; false (said on
+// stderr) when a copy cannot be written whole.
+bool close_files() {
+    const HarnessState& h = run_state;
+    bool whole = true;
+    for (const auto& [key, file] : headless_state.files) {
+        add_final_line(file_line(file.name, file.bytes, file.read_only));
         // A backslash in the key means that the file is in another folder. Such files get their
         // line with size and sum but are not copied.
         if (!h.copy_files || h.record_path.empty() || key.find('\\') != std::string::npos) continue;
@@ -440,30 +502,45 @@
             whole = false;
         }
     }
-    tail.push_back("exit " + std::to_string(code));
-    // The lines go into headless_state.lines even when no file is written, so record_lines() shows
-    // the end of the run as well. normalise() puts %WINDIR% for the Windows directory in them.
-    for (std::string& line : tail) headless_state.lines.push_back(normalise(line));
-    if (h.record_path.empty()) return whole;
+    return whole;
+}
+
+// Writes all recorded lines to the record's file; false (said on stderr) when it cannot be
+// written whole.
+bool write_lines(const std::string& path) {
+    OutputFile file(path);
     // run_in_child() compares its first line with this text to tell a record from an empty file.
-    std::string text = "brenvald-headless record\n";
+    file.append("brenvald-headless record\n");
     for (const std::string& line : headless_state.lines) {
-        text += line;
-        text += '\n';
-    }
-    const Written result = write_file(h.record_path, text);
+        file.append(line);
+        file.append("\n");
+    }
+    const Written result = file.finish();
     // Kept apart from a cut-short write only for the message: here nothing was written, below a
     // part may have been.
     if (result == Written::not_opened) {
-        std::fprintf(stderr, "brenvald-headless: cannot write the record %s\n", h.record_path.c_str());
+        std::fprintf(stderr, "brenvald-headless: cannot write the record %s\n", path.c_str());
         return false;
     }
-    const bool written = result == Written::whole;
-    if (!written) {
-        std::fprintf(stderr, "brenvald-headless: cannot finish the record %s (the disk may be full)\n",
-                     h.record_path.c_str());
-    }
-    return whole && written;
+    if (result == Written::cut_short) {
+        std::fprintf(stderr, "brenvald-headless: cannot finish the record %s (the disk may be full)\n", path.c_str());
+    }
+    return result == Written::whole;
+}
+
+// Closes the record and writes it; false (said on stderr) when it, a capture or a copy cannot
+// be written whole.
+bool write_record(int code, std::string_view reason) {
+    // Each result is kept and looked at only at the end: a file that fails does not stop the
+    // rest, so the record still tells as much as it can.
+    if (!reason.empty()) add_final_line(std::string(reason));
+    const bool captures_whole = close_captures();
+    close_totals();
+    const bool copies_whole = close_files();
+    add_final_line("exit " + std::to_string(code));
+    const std::string& path = run_state.record_path;
+    const bool record_whole = path.empty() || write_lines(path);
+    return captures_whole && copies_whole && record_whole;
 }
 
 std::string strip_frame(const std::string& line) {
